When assistive technology moves to an offset in the receive view, only the line holding it is brought into view, not the character. In a long unwrapped line the character can stay far off to the side. In a wrapped line nothing moves if another row of the same line is already on screen. A screen reader user and a sighted helper then look at different text.

Showing an offset should also scroll sideways to the character, with a little text beside it, and should notice when the character's own wrapped row is not on screen. Vertical scrolling stays in whole lines, and nothing moves when the character is already in view.

The accessible interface calls `showOffset` after it moves the cursor, and again when it is asked to scroll to the start of a substring. In both cases the caller has a particular character in mind. `showOffset` reduces the offset to a view line straight away, however, and drops the column. Everything after that is decided per line, so the character can be out of sight when the function returns.

There are two ways this goes wrong. Without wrapping, the function touches `verticalScrollBar()` alone, so a character far along a long line stays beyond the right edge. With wrapping, `inView` is true as soon as any row has the right `viewLine`, so a line whose first row sits at the bottom of the viewport counts as shown even when the wanted character is several rows further down.

For the first case I take a viewport 400 pixels wide, characters 8 pixels wide, `textLeft()` at 4 and the horizontal bar at 0. Column 100 of a visible line then spans 804 to 812. Today the line is found among the rows, `inView` is true and nothing moves. With the new code and a margin of four average characters, 32 pixels, the shift is 812 + 32 - 400 = 444. The character then spans 360 to 368, provided the bar's range allows that value.

Going back to column 0 of that line gives a left edge of 4 - 444 = -440 and a shift of -472. The requested value is -28, and `QScrollBar::setValue` bounds it to the minimum, so the view returns to its left end if that minimum is 0. I don't need to bound the value myself. The margin is there so that stepping through a line shows some neighbouring text, instead of pinning each character to the edge.

For the wrapped case, suppose a line wraps every 50 columns and only its first row is on screen, as the bottom row. The offset is at column 120, which belongs to the row from 100 to 150. The present test sees the first row and leaves the scroll bar alone. The new test asks for a row that holds column 120, finds none, and sets the vertical value to the line, so the line starts at the top and its third row has room to appear. The vertical value counts view lines, so I can't start inside a line, and I keep that unit.

The rule for which row holds a column already exists in `characterRect`, including the detail that the last row also accepts the place after the final character. I want `showOffset` to use exactly that rule, because two versions could disagree at a row boundary. I move it into a small template, `holdsColumn`, in the anonymous namespace. It has to be a template because `Row` is a private type of the view, and deducing the type avoids naming it. The width rule, a real advance or the average one past the end, moves into `characterWidth` for the same reason.

An alternative is to call `characterRect` from `showOffset` and scroll by whatever rectangle comes back. That needs the line to be on screen first, so the vertical step would have to precede the sideways one. I prefer the opposite order. If the horizontal bar appears because of the sideways step, it probably takes height from the viewport, and the search for the row should run after that. An unwrapped line is one row starting at column 0, so `xOf` on the whole line gives the position without any row lookup.

The range of the horizontal bar needs care. `m_widestSeen` suggests that the range covers only lines that have been laid out so far, so a long line not yet on screen may be wider than the range permits, and `setValue` would stop short. When the target lies past `maximum()`, I raise `m_widestSeen` to cover this line and call `updateScrollBars()`. I still have to check that this function derives the horizontal range from that member in pixels. I also include the right edge of the wanted place, so that the cursor position after the last character gets its average width.

With wrapping on I skip the sideways step entirely. Rows are broken to fit the width, so there is nothing to reach at the side. The place after a full last row could still compute as slightly too wide, and without the `m_wrap` check that would widen the range for no good reason.

Several edge cases belong in the shift calculation. If the viewport is very narrow, a fixed margin could push the character out on the other side, so the margin is limited to half the free space and never drops below zero. If the character is wider than the viewport, as a tab may be, the shift is capped at its left edge so that its start stays visible. Rounding goes outwards, down when moving left and up when moving right, so that no fraction of a pixel is cut off. I also clamp the column to the line before measuring, since an offset handed in from outside could be negative while the notice is shown.

`characterRect` keeps its results: the row condition is the same comparison in another place, and the width uses the x from the row's start directly instead of adding and then subtracting `textLeft()`. For `showOffset`, an unwrapped line that is on screen still causes no vertical movement, and a character already inside the viewport gives a shift of 0, so neither bar moves.

A test should show an offset far along an unwrapped line and check that `characterRect` lies within the viewport's width, then show the line's start and check the same. It should repeat this for a long line that has not been on screen, which exercises the growing range. A wrapped view should have a line starting in the bottom row and an offset in its third row, with `characterRect` non-empty afterwards. Finally, showing a character already in view should leave both scroll bar values unchanged.

@@ -3,6 +3,9 @@
 #include "console/ReceiveLogView.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,35 @@
     // The notice's characters plus one for the '\n' that follows it; zero without a notice, so
     // offsets then start at the first held line.
     return notice.isEmpty() ? 0 : notice.size() + 1;
+}
+
+// How many average characters of text stay beside a character that was scrolled to sideways.
+constexpr int kContextChars = 4;
+
+// Whether the row of a line shows the column. A column at the line's end is accepted only on
+// the line's last row, so the place after the final character still belongs to a row.
+template <class Row> bool holdsColumn(const Row& row, qsizetype column, qsizetype lineLength) {
+    return column >= row.from && (column < row.to || row.to == lineLength);
+}
+
+// The width of the character at the column, drawn at x from the row's start (a tab's advance
+// depends on it). Past the end there is no character, so the average advance gives the width.
+qreal characterWidth(const ReceiveRowMetrics& metrics, QStringView row, qsizetype column, qreal x) {
+    return column < row.size() ? metrics.advance(row[column].unicode(), x)
+                               : metrics.averageAdvance();
+}
+
+// How far to scroll sideways for left to right to lie within the width, the margin beside it;
+// zero when it does already.
+int sidewaysShift(qreal left, qreal right, qreal width, qreal margin) {
+    if (left >= 0 && right <= width)
+        return 0;
+    // In a narrow viewport the margin must not push the character out at the other side.
+    margin = std::clamp<qreal>((width - (right - left)) / 2, 0, margin);
+    if (left < 0)
+        return int(std::floor(left - margin));
+    // Of a character wider than the viewport, the start is shown.
+    return int(std::ceil(std::min(left, right + margin - width)));
 }
 
 } // namespace
@@ -81,18 +113,12 @@
     const qsizetype column = offset < prefix ? qsizetype(offset) : positionOfOffset(offset).column;
     for (const Row& row : visibleRows()) {
         const QStringView text = viewLine(row.viewLine);
-        // A column at the line's end is accepted only on the line's last row, so the place after
-        // the final character still gets a rectangle.
-        const bool lastRow = row.to == text.size();
-        if (row.viewLine != line || column < row.from || (column >= row.to && !lastRow))
+        if (row.viewLine != line || !holdsColumn(row, column, text.size()))
             continue;
         const QStringView part = text.sliced(row.from, row.to - row.from);
-        const qreal x = textLeft() + m_metrics.xOf(part, column - row.from);
-        // A tab's advance is taken at its x from the row's start. Past the line's end there is no
-        // character, so the average advance gives the width.
-        const qreal w = column < row.to ? m_metrics.advance(text[column].unicode(), x - textLeft())
-                                        : m_metrics.averageAdvance();
-        return QRectF(x, row.top, w, m_metrics.lineSpacing()).toAlignedRect();
+        const qreal x = m_metrics.xOf(part, column - row.from);
+        const qreal w = characterWidth(m_metrics, part, column - row.from, x);
+        return QRectF(textLeft() + x, row.top, w, m_metrics.lineSpacing()).toAlignedRect();
     }
     return {};
 }
@@ -103,13 +129,36 @@
 
 void ReceiveLogView::showOffset(qint64 offset) {
     const qint64 prefix = prefixLength(noticeText());
+    const Position p = positionOfOffset(offset);
+    const qint64 line = offset < prefix ? 0 : viewLineOf(p.line);
+    const QStringView text = viewLine(line);
+    const qsizetype column = std::clamp<qsizetype>(
+        offset < prefix ? qsizetype(offset) : p.column, 0, text.size());
+    // Sideways first: a horizontal scroll bar that appears may take height from the viewport,
+    // and the rows are looked at after that. Wrapped rows fit the width already.
+    if (!m_wrap) {
+        const qreal x = m_metrics.xOf(text, column);
+        const qreal right = x + characterWidth(m_metrics, text, column, x);
+        const int shift = sidewaysShift(textLeft() + x, textLeft() + right, viewport()->width(),
+                                        kContextChars * m_metrics.averageAdvance());
+        QScrollBar* h = horizontalScrollBar();
+        if (shift != 0) {
+            // The line may not have been on screen yet, and be wider than the range allows for.
+            if (h->value() + shift > h->maximum()) {
+                m_widestSeen = std::max({m_widestSeen, m_metrics.width(text), right});
+                updateScrollBars();
+            }
+            h->setValue(h->value() + shift);
+        }
+    }
     // The vertical value counts view lines, so the line's number is set directly, capped at the
-    // maximum. Nothing moves while any row of that line is on screen.
-    const qint64 line = offset < prefix ? 0 : viewLineOf(positionOfOffset(offset).line);
+    // maximum. Nothing moves while the row holding the offset is on screen.
     QScrollBar* v = verticalScrollBar();
     const auto rows = visibleRows();
     const bool inView =
-        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.viewLine == line; });
+        std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.viewLine == line && holdsColumn(r, column, text.size());
+        });
     if (!inView)
         v->setValue(int(std::min<qint64>(line, v->maximum())));
 }
